When one of the narrow or wide text conversions fails, the caller gets std::range_error with the text "bad conversion" and no hint of which part of the input is at fault. For a configured file path or a long text, that leaves the user searching by eye for one wrong byte. A failed conversion should also tell where it stopped and which bytes or character stand there, or that the text is too long. Callers should be able to read this as a standard nested exception. The exception type they catch today and its text must stay as they are.

All four conversions, narrow, widen, do_narrow and do_widen, end in the same helper when something goes wrong. badConversion takes no argument and throws std::range_error("bad conversion"), so whatever the calling function knows about the failure is lost at that point. The exception says that a text is bad, but not which of its bytes or characters is the bad one.

The knowledge is there, or nearly there, in each function. do_narrow and do_widen hold fromNext, which the facet leaves just past the input it has dealt with. widen walks the text with an iterator, and narrow walks it character by character. What is missing is a way to hand the place over to the exception, plus a position that is still in scope in the two utf8 catch blocks.

This matters to real callers. The logger settings pass a configured file path to widen and rely on it being valid UTF-8. A path typed in a Latin-1 editor fails there, and "bad conversion" alone does not point to the letter that has to be retyped.

The simplest idea is to append the place to the message, but I reject it. The header documents std::range_error("bad conversion") as the contract, and a caller may compare or print exactly that text. A new exception class with an offset member would have to be declared in the header before anyone could catch it by name, which is more interface than this need justifies.

std::throw_with_nested fits better. It throws an object that derives from both std::range_error and std::nested_exception, so an existing catch of std::range_error still matches and what() still returns "bad conversion". A caller that wants the detail uses std::rethrow_if_nested, which needs no declaration from this library. The existing tests that expect std::range_error for a surrogate or for a stray 0xFF byte therefore stay valid.

BOOST_THROW_EXCEPTION with an attached error_info is the other candidate, since Boost is already used here for throwing. Reading the value back by type needs a tag that the caller can name, so it runs into the same header question. Printing everything through Boost's diagnostics would work, but it would tie the caller to Boost for what is just one sentence.

std::nested_exception captures the exception that is currently being handled. badConversion therefore first throws a std::runtime_error with the detail and then raises the std::range_error from inside that handler. In narrow and widen this happens while a utf8::exception is already being handled. That is fine, because the innermost handled exception is the one that gets captured, so the caller sees the detail and not the library's generic message.

The detail needs two forms, because the units differ. For a wide text it gives the offset in characters and the value in hexadecimal, with at least four digits. For a byte text it gives the offset in bytes and up to four bytes from there, four being the longest UTF-8 sequence. When those bytes reach the last one, it adds "(end of text)", which helps to recognise a sequence that was cut short. Offsets count from 0, and the word "offset" is meant to make that plain.

Take widen on the eight bytes of "log", 0xE4 and ".txt". Today it throws "bad conversion" and nothing more. With the change the outer text is the same, and the nested one reads "stopped at offset 3 of 8 bytes: 0xE4 0x2E 0x74 0x78". The 0xE4 announces a longer sequence, and the 0x2E behind it is a plain full stop, which points to a Latin-1 letter. narrow on a single 0xD800 gives "stopped at offset 0 of 1 characters: 0xD800" in the same manner.

In widen I record the offset at the top of each round, before utf8::next runs. I could read it from the iterator after the exception, but then the result would depend on whether the library restores the iterator when it fails. Recording it beforehand always names the first byte of the sequence in question. narrow only needs its loop to count, with the counter declared outside the try block.

do_widen has one case where fromNext is not enough. As its comment says, a sequence cut at the end may be taken into the conversion state. The facet then reports ok and has consumed the whole input, so fromNext points at the end and the offset would name no byte at all. For "ab" followed by a lone 0xC3, it would be 3 of 3.

For that case I convert once more from a fresh state, with an output range that has room for just the characters that came out the first time. The facet has to stop when that room is used up, which leaves fromNext at the first byte of the cut sequence. The example then gives "stopped at offset 2 of 3 bytes: 0xC3 (end of text)". facet.length looks like the natural call for this, but some standard libraries probably take a stack buffer proportional to the character count for it, which is unwise for long texts. The second run happens on the failure path alone, so successful conversions do no extra work there.

The size guard in do_narrow is different, because no position is at fault there. Its detail says that the text is too long and gives its number of characters. Both helpers also have to cope with an offset equal to the text size, since an unusual facet could report partial or noconv after consuming everything. They then read no element beyond the text and give just the numbers, followed in the byte form by "(end of text)".

Tests should pin down that what() is still "bad conversion" and that the nested exception exists for each of the four functions. Worthwhile inputs are a bad byte in the middle, a cut sequence at the end for both widen and do_widen, a surrogate, and a value above 0x10FFFF to show that more than four hexadecimal digits are written. For do_narrow, the euro sign after some plain characters in the classic locale checks that the offset is not simply 0. Whether a given facet reports the exact failing element is up to the standard library, so those expectations should first be checked on the supported platform.

@@ -3,7 +3,9 @@
  * built by appending zero-padded fields through appendPadded, which throws when a field does not
  * fit its width. Path lookups treat an empty platform result as unknown, and userDataHome reads
  * the environment through the mutex-guarded getenv. The UTF-8 conversions use the utf8 library,
- * and the locale conversions use a codecvt facet; both report any failure through badConversion.
+ * and the locale conversions use a codecvt facet; both report any failure through badConversion,
+ * whose exception keeps one fixed text and carries a nested exception that tells where the
+ * conversion stopped.
  * Case-insensitive comparison upper-cases only characters that differ.
  */
 #include "sysutils/SysUtils.h"
@@ -18,6 +20,7 @@
 #include <locale.h>
 #include <wctype.h>
 #include <algorithm>
+#include <exception>
 #include <locale>
 #include <mutex>
 #include <stdexcept>
@@ -178,10 +181,62 @@
 
 namespace {
 
-/// What every conversion raises for a text it cannot convert.
-[[noreturn]] void badConversion()
-{
-    throw std::range_error("bad conversion");
+// Hexadecimal text of `value` after "0x", zero-padded to at least `width` digits: 10 with width 2
+// gives "0x0A", and 0x110000 with width 4 keeps its six digits.
+std::string hexText(std::uint32_t value, int width)
+{
+    static const char* const hexDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (int i = 0; i < width || value != 0; ++i) {
+        digits.insert(digits.begin(), hexDigits[value % 16]);
+        value /= 16;
+    }
+    return "0x" + digits;
+}
+
+// Where the conversion of a wide text stopped and the character found there, e.g.
+// "stopped at offset 2 of 5 characters: 0xD800". Offsets count from 0.
+std::string failureAt(const std::wstring& text, std::size_t position)
+{
+    std::string detail = "stopped at offset " + std::to_string(position) + " of " + std::to_string(text.size()) +
+                         " characters";
+    // A facet may give up after the last character; there is no value to show then.
+    if (position < text.size()) {
+        detail += ": " + hexText(static_cast<std::uint32_t>(text[position]), 4);
+    }
+    return detail;
+}
+
+// The same for a byte text, e.g. "stopped at offset 2 of 3 bytes: 0xC3 (end of text)". `position`
+// is at most the size of the text.
+std::string failureAt(const std::string& text, std::size_t position)
+{
+    // Four bytes are the longest UTF-8 sequence, so a whole faulty sequence is always shown.
+    const std::size_t longestSequence = 4;
+    const std::size_t end = position + std::min(longestSequence, text.size() - position);
+    std::string detail = "stopped at offset " + std::to_string(position) + " of " + std::to_string(text.size()) +
+                         " bytes";
+    for (std::size_t i = position; i < end; ++i) {
+        detail += i == position ? ": " : " ";
+        detail += hexText(static_cast<unsigned char>(text[i]), 2);
+    }
+    // Helps to tell a sequence that was cut short from one that is wrong in itself.
+    if (end == text.size()) {
+        detail += " (end of text)";
+    }
+    return detail;
+}
+
+/// What every conversion raises for a text it cannot convert: a std::range_error whose text is
+/// always the same, with `detail` in a nested std::runtime_error (see std::rethrow_if_nested).
+[[noreturn]] void badConversion(const std::string& detail)
+{
+    // std::throw_with_nested attaches the exception being handled, so the detail is thrown first.
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::range_error("bad conversion"));
+    }
 }
 
 }  // namespace
@@ -191,14 +246,16 @@
     static_assert(sizeof(wchar_t) == 4, "wide texts are UTF-32 on this platform");
     std::string result;
     result.reserve(text.size());
+    // Declared outside the try block so that the handler can tell which character failed.
+    std::size_t position = 0;
     try {
-        for (wchar_t c : text) {
+        for (; position < text.size(); ++position) {
             // utf8::append throws for a value that is not a Unicode scalar value, such as a
             // surrogate or one above 0x10FFFF.
-            utf8::append(static_cast<char32_t>(c), std::back_inserter(result));
+            utf8::append(static_cast<char32_t>(text[position]), std::back_inserter(result));
         }
     } catch (const utf8::exception&) {
-        badConversion();
+        badConversion(failureAt(text, position));
     }
     return result;
 }
@@ -207,15 +264,19 @@
 {
     std::wstring result;
     result.reserve(text.size());
+    // Offset of the first byte of the sequence being read.
+    std::size_t position = 0;
     try {
         auto it = text.begin();
         while (it != text.end()) {
+            // Taken before the call, so it does not depend on where a failing utf8::next leaves it.
+            position = static_cast<std::size_t>(it - text.begin());
             // utf8::next consumes one whole sequence and advances it, throwing on an invalid or
             // truncated sequence.
             result.push_back(static_cast<wchar_t>(utf8::next(it, text.end())));
         }
     } catch (const utf8::exception&) {
-        badConversion();
+        badConversion(failureAt(text, position));
     }
     return result;
 }
@@ -234,7 +295,7 @@
     const std::size_t perCharacter = static_cast<std::size_t>(std::max(1, facet.max_length()));
     // Guards the multiplication below against overflow.
     if (text.size() > std::string().max_size() / perCharacter) {
-        badConversion();
+        badConversion("text of " + std::to_string(text.size()) + " characters is too long to convert");
     }
     std::string result(text.size() * perCharacter, '\0');
     std::mbstate_t state{};
@@ -242,9 +303,10 @@
     char* toNext = result.data();
     const auto status = facet.out(state, text.data(), text.data() + text.size(), fromNext, result.data(),
                                   result.data() + result.size(), toNext);
-    // Any status other than ok, including partial and noconv, or unconsumed input, is a failure.
+    // Any status other than ok, including partial and noconv, or unconsumed input, is a failure;
+    // fromNext is then at the first character that was not converted.
     if (status != CodeConversion::ok || fromNext != text.data() + text.size()) {
-        badConversion();
+        badConversion(failureAt(text, static_cast<std::size_t>(fromNext - text.data())));
     }
     result.resize(static_cast<std::size_t>(toNext - result.data()));
     return result;
@@ -261,7 +323,15 @@
                                  result.data() + result.size(), toNext);
     // A sequence cut at the end may be taken into the conversion state: that state must be back at its start.
     if (status != CodeConversion::ok || fromNext != text.data() + text.size() || std::mbsinit(&state) == 0) {
-        badConversion();
+        if (std::mbsinit(&state) == 0) {
+            // The bytes of a cut sequence may count as read, which puts fromNext behind them. A
+            // second run with room for just the characters already converted stops at its first byte.
+            std::mbstate_t freshState{};
+            wchar_t* const convertedEnd = toNext;
+            facet.in(freshState, text.data(), text.data() + text.size(), fromNext, result.data(), convertedEnd,
+                     toNext);
+        }
+        badConversion(failureAt(text, static_cast<std::size_t>(fromNext - text.data())));
     }
     // Drops the unused tail of the worst-case buffer.
     result.resize(static_cast<std::size_t>(toNext - result.data()));
